The ToASCII tests leave parts of the processing unpinned. No case uses U+200C, the Bidi cases miss labels ending in a hyphen, mixed digit kinds and a valid trailing digit, and nothing covers the hyphen, length and STD3 checks that are deliberately off. Nor does the test feed a result back in, although hosts often arrive already in ASCII form, sometimes in upper case. Cover these so that a regression in the joiner or Bidi rules, the lenient options or ASCII-form input shows up on every OS.

The parameterized test makes one call per case: it passes `input` to `uts46_to_ascii` and compares the result with `expected`. That pins the forward direction only. The result of ToASCII is itself a valid input, because a URL that has been serialized once carries the ASCII host, and processing it again must not change it. Today only a case like `PunycodeLabelKept` touches that path, and there the `xn--` label stands beside a non-ASCII one.

The tables around the Bidi and joiner rules are thin as well. `BidiDigitFirstInRtlDomain` and `BidiMixedDirections` both expect a refusal, so neither shows that a European digit is fine at the end of a right-to-left label. The two joiner cases both use U+200D, the zero width joiner. U+200C, the zero width non-joiner, has an additional rule of its own: it may follow a virama, or it may stand between letters whose joining types connect across it. An implementation that treats both code points alike would pass the present joiner cases.

The header of `uts46_to_ascii` promises that UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength are off. `EmptyLabelsAllowed` covers one consequence of that. I add an underscore, hyphens at both ends and in the third and fourth positions, and a label of 64 letters, one more than DNS permits. Each of these inputs also has an é label, like the neighbouring cases, so the domain contains something to convert.

For the stability check I prefer extending the existing test body to writing more rows. Rows would repeat each expected string as an input and would be forgotten when somebody adds a case. With the check in the body, every accepted case, present or future, gets it for free. A second `TEST_P` would also work, but it would run or skip uselessly for the refused cases, so the body returns early when `expected` is empty. Upper case belongs there too, because mapping lowercases ASCII before the `xn--` prefix is looked at, so `XN--` must behave like `xn--`. A small `ascii_upper` helper that changes only a to z is enough and does not depend on the locale.

`PunycodeLabelKept` shows the difference. At present its input leads to one call, which must give `xn--9ca.xn--9ca`. Afterwards that string is processed again and must give itself, and `XN--9CA.XN--9CA` must give the same lower-case form. A refused case such as `BidiMixedDirections` still makes exactly one call and expects nothing back.

The new accepted values need care, so I derive them from the Punycode algorithm and not from the output of the function. For U+0639 followed by the digit 1, the basic part is `1-` and the delta is (0x639 - 128) * 2 = 2930, which encodes as `znc`, so the label is `xn--1-znc`. For U+0628, U+200C, U+0628 the two letters give `ngb` and `a`, and the non-joiner has a delta of 19883, which encodes as `799q`. The whole label is therefore `xn--ngba799q`.

The refusals are chosen so that one rule decides each of them. U+0627 joins only to the letter before it, so a non-joiner after it has no valid left context, even with U+0628 on its right. Between two U+0628 letters the joiner is refused where the non-joiner is accepted. The label `a-` is refused only because its neighbour makes the domain a Bidi domain, while the hyphen case with é passes. The opening comment of the file should mention the lenient options and the repeated processing, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The UTS #46 processing on every OS: what a host becomes, and the domains it
 // refuses, for each rule (mapping, NFC, Punycode both ways, the Bidi Rule and
-// the joiner rules). Linux also compares it with ICU code point by code point.
+// the joiner rules), and what passes because browsers leave a check off. Each
+// ASCII form must also come back unchanged when it is processed again, even from
+// upper case. Linux also compares the processing with ICU code point by code
+// point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,10 +23,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class Uts46ToAscii : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Uts46ToAscii, GivesTheAsciiFormOrRefuses) {
-  EXPECT_EQ(uts46_to_ascii(GetParam().input), GetParam().expected);
+  const std::optional<std::string>& expected = GetParam().expected;
+  EXPECT_EQ(uts46_to_ascii(GetParam().input), expected);
+  if (!expected) return;
+
+  // The ASCII form is a valid input too, and mapping lowercases it first.
+  EXPECT_EQ(uts46_to_ascii(*expected), expected) << "processed again";
+  const std::string upper = ascii_upper(*expected);
+  EXPECT_EQ(uts46_to_ascii(upper), expected) << "processed again from " << upper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +53,10 @@
         Case{"HangulJamoComposed", "\xE1\x84\x80\xE1\x85\xA1", "xn--o39a"},
         Case{"SoftHyphenIgnored", "a\xC2\xAD" "b\xC3\xA9", "xn--ab-cja"},
         Case{"EmptyLabelsAllowed", "a..\xC3\xA9.", "a..xn--9ca."},
+        Case{"HyphensAnywhereAllowed", "-a-.ab--cd.\xC3\xA9", "-a-.ab--cd.xn--9ca"},
+        Case{"UnderscoreAllowed", "a_b.\xC3\xA9", "a_b.xn--9ca"},
+        Case{"LongLabelAllowed", std::string(64, 'a') + ".\xC3\xA9",
+             std::string(64, 'a') + ".xn--9ca"},
         Case{"PunycodeLabelKept", "xn--9ca.\xC3\xA9", "xn--9ca.xn--9ca"},
         Case{"SupplementaryCodePoint", "\xF0\x9F\x98\x80", "xn--e28h"},
         Case{"ArabicLabel", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "xn--ngbrx4e"},
@@ -48,6 +69,14 @@
         Case{"PunycodeBroken", "xn---.\xC3\xA9", std::nullopt},
         Case{"BidiDigitFirstInRtlDomain", "1a.\xD8\xB9\xD8\xB1\xD8\xA8", std::nullopt},
         Case{"BidiMixedDirections", "\xD8\xB9" "a", std::nullopt},
+        Case{"BidiDigitLastInRtlLabel", "\xD8\xB9" "1", "xn--1-znc"},
+        Case{"BidiBothKindsOfDigits", "\xD8\xB9" "1\xD9\xA1", std::nullopt},
+        Case{"BidiHyphenLastInRtlLabel", "\xD8\xB9-", std::nullopt},
+        Case{"BidiHyphenLastInLtrLabel", "a-.\xD8\xB9", std::nullopt},
+        Case{"NonJoinerWithoutContext", "a\xE2\x80\x8C" "b", std::nullopt},
+        Case{"NonJoinerBetweenJoiningLetters", "\xD8\xA8\xE2\x80\x8C\xD8\xA8", "xn--ngba799q"},
+        Case{"NonJoinerAfterRightJoiningLetter", "\xD8\xA7\xE2\x80\x8C\xD8\xA8", std::nullopt},
+        Case{"JoinerBetweenJoiningLetters", "\xD8\xA8\xE2\x80\x8D\xD8\xA8", std::nullopt},
         Case{"JoinerWithoutVirama", "a\xE2\x80\x8D" "b", std::nullopt},
         Case{"JoinerAfterVirama", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D", "xn--11b6iy14e"},
         Case{"NotUtf8", "\xC3\xA9\xFF", std::nullopt},
